EconomyTest.cpp says that a change which reaches only memory or only the store is lost or undone at the next start, yet no test here ever goes through such a start. The purchase count behind the furniture price, for example, is only read back from the object that was just set. Please cover restarts for the economy: the owned furniture and the queue of new unlocks, the furniture price, the progress of the skin bar over several levels, and the owned and driven truck skins. A save that fails to come back should fail a test, not hang it.

The comment at the top of the file gives the reason for looking at two places: a change that reaches only memory or only the store is lost or undone at the next start. That is a claim about a restart, but the tests approach it indirectly, by reading either the live UserDataModel or the text under a key. Nothing loads the saved state back and plays on with it, so the loading half of the round trip is unprotected here.

The price loop shows the gap best. It calls SetUserUnlockFurnitureTimeInFurnitruePage and then asks GetUnlockFurnitureCostMoney for a price, and both go through the same object in memory. If the setter stopped saving, the loop would still pass, although a player would see the price fall back after closing the game.

With concrete values: for 20 purchases the present check expects 2357 and gets it from memory, whether or not the count was saved. If the progress is loaded again before a second look, a saved count still gives 2357. A count that was not saved would come back as 0, the default in UserDataModel, and the price would be 150. The second look therefore catches what the first cannot.

UserDataModel already offers what a restart needs. ResetInstance drops the object so that the next Instance call reloads from the store, and its declaration names tests as one use. LoadCatalogueAndProgress in the shared fixture fills the catalogue and points ApplicationModel::userData at the instance. A small Restart helper in EconomyTest can combine the two and assign the result to data, since the old pointer dangles once the instance has been dropped.

I considered building a second rt::Application instead, which would be closer to a real start. However, the fixture's MemoryStore belongs to the platform of the current application, so a second one would need its saved contents copied across, and it would also reset the random generator. Keeping the application keeps the store and leaves the drawing of skins undisturbed, while the progress still has to come from saved data alone.

One piece of state needs care. The place in the dealing cycle is lastInstanceFurnitureListIndex, a static of ApplicationModel that has no counterpart in UserDataModel. A new process would start it at 0, so Restart sets it to 0 as well. Without that, a test would carry the position over from the previous run and describe a start that never happens.

For furniture I want the queue interrupted halfway. The test unlocks 9 and then 5, deals one piece, which is Vase with its label, and restarts. The owned list should still be 0, 1, 2, 3, 9, 5, and the queue should hold just 5. The next piece dealt is then Shelf, still labelled. This shows that a piece leaves the saved queue as soon as it is dealt, and not only when the whole queue is empty.

A second restart in the same test covers the empty queue. No label may return, and the cycle should run from Sofa through Lamp to Vase and Shelf and then wrap to Sofa. Dealing seven pieces over six owned ones makes the wrap visible. It also pins down that the order of unlocking survives loading, because Vase has to come before Shelf although its index is higher.

The skin bar depends on several saved values at once: the schedule, the step index, the pending skin and the owned list. The existing loop that fills one bar after another already exercises all of them within a single run. I would move that loop into the fixture as FillEveryBar, with a flag that restarts after each level, so that the uninterrupted test and the restarted one play exactly the same levels and can be compared directly.

Both runs should report 4, 7, 10, 13 and 13 levels. Take the second bar, where the step index is 1 and the step is 15: six levels reach 90 and the seventh adds the missing 10. If the step index were lost in a restart after the first of those levels, the bar would stand at 15 and continue in steps of 25 through 40, 65 and 90 to 100, which makes five levels instead of seven. The comparison would fail at that entry.

Restarting inside that loop introduces a new danger. If the schedule were not saved, every level would begin again from 0 and the inner loop would never finish. If the pending skin were lost, the same skin could be offered again and again, and the outer loop might not finish either. The helper therefore stops a bar after 100 levels and stops altogether once there are as many bars as entries in CarSkinNameList. The correct result has five bars of at most 13 levels, well inside both limits, so a defect shows up as a wrong list and a healthy run is unaffected.

Once all bars are filled, one more restart checks the final state through the loaded object: a pending index of -1, a step index of 3 and a schedule of 0. The owned skins are compared as a set together with their count, since the order in which they are granted depends on the draw. This complements the store reads in the uninterrupted test, because it proves that -1 is also understood on loading and does not turn back into the default of 1.

The skin grant deserves its own restart, because there the bar stands at 100 and the next pick has not yet happened. A player who closes the game at that moment should come back to skins 0, 2 and 4, drive the Locomotive and still have the full bar. The present checks confirm the saved strings and numbers, but they do not show that loading them leads to the same truck.

The remaining assumption is that loading keeps list order and leaves valid values alone. UserDataModel mentions corrections only for values of the wrong kind, for key counts outside 0 to 3 and for indices beyond the catalogue, and none of the new cases relies on such a correction. The comment on data also has to say that Restart replaces the object behind it, so that nobody keeps a reference to one of its lists across a restart.

@@ -2,9 +2,10 @@
  * Checks how furniture, coin prices and car skins behave as a player progresses, by calling static
  * ApplicationModel functions and then reading the result from two places. UserDataModel shows the
  * state in memory, and the memory store shows what was saved under each key. Both views matter,
- * because a change that reaches just one of them is lost or undone at the next start. Each test
- * begins with a new application and ten catalogue pieces, of which indices 0 to 3 are owned. Tests
- * that draw random skins seed the generator first or check a result that no draw can alter.
+ * because a change that reaches just one of them is lost or undone at the next start. Restart()
+ * plays that next start by loading the progress again from the store alone. Each test begins with
+ * a new application and ten catalogue pieces, of which indices 0 to 3 are owned. Tests that draw
+ * random skins seed the generator first or check a result that no draw can alter.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,41 @@
 
     void OwnSkins(std::vector<std::int32_t> skins) { data->SetUnlockCarSkinList(skins); }
 
-    // Points at the object behind ApplicationModel::userData; the fixture does not own it.
+    // Ends the run and begins the next one with what was saved. The application stays, and with it
+    // the store and the random generator.
+    void Restart() {
+        UserDataModel::ResetInstance();
+        // The place in the dealing cycle is not part of the progress, so a new run begins at 0.
+        ApplicationModel::lastInstanceFurnitureListIndex = 0;
+        data = &LoadCatalogueAndProgress();
+    }
+
+    // Fills one skin bar after another until no skin is pending, and returns how many normal levels
+    // each bar took.
+    std::vector<int> FillEveryBar(bool restartAfterEachLevel) {
+        // Progress that gets lost in a restart would keep the loops going for ever. Both limits lie
+        // above any correct result, so such a fault ends in a wrong list instead.
+        constexpr int kMaxLevels = 100;
+        const std::size_t maxBars = ApplicationModel::CarSkinNameList.size();
+        std::vector<int> levelsPerBar;
+        while (data->CurrentWillUnlockCarSkinIdx() >= 0 && levelsPerBar.size() < maxBars) {
+            int levels = 0;
+            while (data->CurrentCarSkinSchedule() < 100 && levels < kMaxLevels) {
+                ApplicationModel::ChangeCarSkinSchedule(ApplicationModel::GetCarSinScheduleIncressPercent());
+                ++levels;
+                if (restartAfterEachLevel) Restart();
+            }
+            levelsPerBar.push_back(levels);
+            // The unlock comes before the next pick, because the pick looks at what is still unowned
+            // and also empties the bar for the next round.
+            ApplicationModel::UnlockCarByCarIdx(data->CurrentWillUnlockCarSkinIdx());
+            ApplicationModel::ChangeCurrentWillUnlockCarSkinIdx();
+        }
+        return levelsPerBar;
+    }
+
+    // Points at the object behind ApplicationModel::userData; the fixture does not own it, and
+    // Restart() replaces it.
     UserDataModel* data = nullptr;
     std::vector<std::int32_t> unlockEvents;
     rt::SubscriptionId unlockSubscription = 0;
@@ -94,6 +129,24 @@
     EXPECT_EQ(Deal(4), (Names{"Lamp", "Vase", "Shelf", "Sofa"}));
 }
 
+TEST_F(EconomyTest, TheQueueOfNewUnlocksSurvivesARestart) {
+    ApplicationModel::UnLockFurniture(9);
+    ApplicationModel::UnLockFurniture(5);
+    EXPECT_EQ(Deal(1), (Names{"Vase*"}));
+
+    Restart();
+    // Vase was dealt before the restart and Shelf was not, so just Shelf is still new.
+    EXPECT_EQ(data->UnlockFurnitureList(), (std::vector<std::int32_t>{0, 1, 2, 3, 9, 5}));
+    EXPECT_EQ(data->UnlockNewFurnitureList(), (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(Deal(1), (Names{"Shelf*"}));
+
+    Restart();
+    // No label comes back once the queue is used up. The new run deals from the first piece on and
+    // keeps the order of unlocking, Vase (9) before Shelf (5).
+    EXPECT_TRUE(data->UnlockNewFurnitureList().empty());
+    EXPECT_EQ(Deal(7), (Names{"Sofa", "Chair", "Table", "Lamp", "Vase", "Shelf", "Sofa"}));
+}
+
 TEST_F(EconomyTest, UnLockFurnitureIgnoresOwnedAndUnknownIndices) {
     // 2 is owned already, 10 is one past the last catalogue index and -1 lies below the first.
     for (std::int32_t idx : {2, 10, -1}) ApplicationModel::UnLockFurniture(idx);
@@ -122,6 +175,9 @@
     for (auto [bought, price] : table) {
         data->SetUserUnlockFurnitureTimeInFurnitruePage(bought);
         EXPECT_EQ(ApplicationModel::GetUnlockFurnitureCostMoney(), price) << "after " << bought;
+        // A count that was not saved would make furniture cheap again at the next start.
+        Restart();
+        EXPECT_EQ(ApplicationModel::GetUnlockFurnitureCostMoney(), price) << "restarted after " << bought;
     }
 }
 
@@ -158,19 +214,7 @@
 // Filling one bar after another takes 4, 7, 10 and then 13 normal levels.
 TEST_F(EconomyTest, BarsFillInTheDocumentedNumberOfLevels) {
     rt::Random::Seed(7);
-    std::vector<int> levelsPerBar;
-    while (data->CurrentWillUnlockCarSkinIdx() >= 0) {
-        int levels = 0;
-        while (data->CurrentCarSkinSchedule() < 100) {
-            ApplicationModel::ChangeCarSkinSchedule(ApplicationModel::GetCarSinScheduleIncressPercent());
-            ++levels;
-        }
-        levelsPerBar.push_back(levels);
-        // The unlock comes before the next pick, because the pick looks at what is still unowned
-        // and also empties the bar for the next round.
-        ApplicationModel::UnlockCarByCarIdx(data->CurrentWillUnlockCarSkinIdx());
-        ApplicationModel::ChangeCurrentWillUnlockCarSkinIdx();
-    }
+    const std::vector<int> levelsPerBar = FillEveryBar(false);
     // Steps of 25 need 4 levels. Steps of 15 need 7, as six reach 90 and the last adds 10; steps
     // of 8 need 13, as twelve reach 96. The final bar repeats 13 because the step index stays at
     // 3.
@@ -179,6 +223,23 @@
     EXPECT_EQ(store->GetInt("userCurrentWillUnlockCarSkinIdx"), -1);
     EXPECT_EQ(store->GetInt("userCarSkinScheduleIncreaseIdx"), 3);
     EXPECT_EQ(store->GetInt("userCurrentCarSkinSchedule"), 0);
+}
+
+// The same levels with the game closed after each one: a bar goes on where it stood and keeps its
+// step, so the player needs neither more nor fewer levels than in one long run.
+TEST_F(EconomyTest, BarsFillInTheSameNumberOfLevelsAcrossRestarts) {
+    rt::Random::Seed(7);
+    EXPECT_EQ(FillEveryBar(true), (std::vector<int>{4, 7, 10, 13, 13}));
+
+    Restart();
+    // The draw decides the order in which skins are granted, so only their set is compared.
+    const std::vector<std::int32_t>& owned = data->UnlockCarSkinList();
+    EXPECT_EQ(owned.size(), 6u);
+    EXPECT_EQ(std::set<std::int32_t>(owned.begin(), owned.end()),
+              (std::set<std::int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(data->CurrentWillUnlockCarSkinIdx(), -1);
+    EXPECT_EQ(data->CarSkinScheduleIncreaseIdx(), 3);
+    EXPECT_EQ(data->CurrentCarSkinSchedule(), 0);
 }
 
 TEST_F(EconomyTest, NextSkinIsRandomButNeverTheHighestWhileAnotherIsLeft) {
@@ -222,6 +283,13 @@
     EXPECT_EQ(ApplicationModel::GetCurrentCar(), "Locomotive");
     EXPECT_EQ(data->CurrentCarSkinSchedule(), 100);  // the bar ends only with the next pick
     EXPECT_EQ(ApplicationModel::GetUnObtainCarSkin(), 1);
+
+    // A game closed between the grant and the next pick comes back with the same skins, the same
+    // truck and the bar still full.
+    Restart();
+    EXPECT_EQ(data->UnlockCarSkinList(), (std::vector<std::int32_t>{0, 2, 4}));
+    EXPECT_EQ(ApplicationModel::GetCurrentCar(), "Locomotive");
+    EXPECT_EQ(data->CurrentCarSkinSchedule(), 100);
 }
 
 TEST_F(EconomyTest, UnknownDrivenSkinFallsBackToTheFirstTruck) {
